The MutexObject tests check deferred cancellation for one release order only: the inner lock goes first, then the outer. MutexObject promises more, namely that a thread stays safe until its last held lock is released, and that locks are counted per thread. Please also cover a thread that releases the outer lock first, and a thread that releases its own lock while another thread still holds a different one. If a nested-lock test finds that cancellation acted too early, it should fail at once rather than block on a lock the dead thread still holds.

The present cancellation test starts a thread that runs holdNestedLocks, requests its cancellation, meets it at a barrier and joins it. The thread takes outer, then inner, and later releases inner before outer. The counter reached shows how far it got, and the expected value is 2, written just before the outer lock is released. That proves deferral for strictly nested locks, where the lock taken last is released first.

MutexObject promises more than that. Its contract is that cancellation stays deferred until the thread's last MutexObject is released, and that locks nest per thread. Nothing there requires a thread to release its locks in the reverse order of taking them. Two parts of the contract are therefore untested here: releasing the outer lock first, and independence from locks that other threads hold.

The release order matters because a plausible wrong implementation passes the present test. Suppose each lock saved the cancel state it found and restored it on release. Then outer would save the enabled state and inner the disabled one. Releasing inner would restore disabled, and releasing outer would restore enabled. The thread would end at the last pthread_testcancel() with reached at 2, exactly as expected.

With the outer lock released first, the same faulty implementation would restore the enabled state while inner is still held. The next pthread_testcancel() would then end the thread with reached at 1, and inner would stay locked for good. A correct implementation gives 2 in both orders, because the second lock still counts for the thread. The new case separates the two behaviours, and the present one cannot.

I make the order a property of the run instead of writing a second thread function. NestedLocksRun gets an order field of a small ReleaseOrder enum, and holdNestedLocks picks references named first and last from it. The sequence of locking, barrier, counter writes and explicit cancellation points stays common to both cases, so the value 2 means the same in each. A copy with two lines swapped could drift apart from the original over time.

For INNER_FIRST, first is inner and last is outer, which is the sequence the test runs today. For OUTER_FIRST they swap, while the locks are still taken in the same order, outer and then inner. Keeping the acquisition order fixed means that only the release differs between the cases. The comment beside the middle cancellation point has to speak of the other lock, since it is no longer always the outer one that remains.

The per-thread part needs a thread that takes a lock of its own. A thread that never touches a MutexObject would prove little, because no lock code would ever have changed its cancel state. So holdInnerLock takes inner, waits at the barrier, writes 1, releases inner and reaches pthread_testcancel(). Meanwhile the test itself holds outer through a ScopedLock. The thread's last lock is gone at that point, so cancellation must act there.

If the nesting count were shared by the whole process, the lock held by the test would keep that count at one after inner is released. The thread's cancel state would not come back, it would run past pthread_testcancel(), write 2 and return nullptr. With a count per thread, reached ends at 1 and the join yields PTHREAD_CANCELED. The two locks are different objects, so the thread never waits for the one the test holds.

Both thread functions need the same handling from the test: initialise the barrier, create the thread, cancel it, pass the barrier, join it and compare the result. I turn that part of the present test body into cancelAndJoin, which takes the entry function and the run. The cancellation is still requested before the test arrives at the barrier, so it is certainly pending when the thread goes on. The barrier comment in the struct should name the cancelled thread, which describes both users.

There is also a weakness in how the present test fails. It checks reached with EXPECT_EQ and then takes both locks. If cancellation had acted with outer still held, say with reached at 1, the check would report a failure and the ScopedLock on outer would then block for ever. I make this an ASSERT_EQ, so the helper returns before it touches the locks. No expectation gets weaker, because the value is still 2 and both locks are still taken when it holds.

cancelAndJoin also uses fatal assertions, and those only return from that function, not from its caller. This is acceptable because each caller checks reached next. If the thread could not be created, reached would still be 0, which matches neither 2 nor 1. In the nested-lock helper, the ASSERT_EQ then returns before the locks are taken. The helpers return void, as fatal assertions require, and they live in the anonymous namespace.

The existing test keeps its name and calls the shared helper with INNER_FIRST, so it still checks what it checks today. A second test calls it with OUTER_FIRST, and a third pins the lock held by another thread. The opening comment must describe these cases as well, because it speaks of a single cancellation test. I expect MutexObject to need no change, since its contract already covers these cases, and the tests make that contract harder to break unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Checks that a thread holding locks cannot be cancelled, that its earlier cancel state comes
- * back, that the lock excludes other threads, and that its traces appear. The cancellation test
- * records progress in a counter: the last value written shows at which explicit cancellation point
- * the thread ended.
+ * Checks that a thread holding locks cannot be cancelled, whichever lock it releases first, that
+ * locks of other threads do not defer its cancellation, that its earlier cancel state comes back,
+ * that the lock excludes other threads, and that its traces appear. The cancellation tests record
+ * progress in a counter: the last value written shows at which explicit cancellation point the
+ * thread ended.
  */
 #include "matrixapp/sync/MutexObject.h"
 
@@ -18,11 +19,15 @@
 
 namespace {
 
+// Which of its two locks a thread releases first; it always takes the outer one first.
+enum class ReleaseOrder { INNER_FIRST, OUTER_FIRST };
+
 // What a cancelled thread got through before its cancellation acted.
 struct NestedLocksRun {
   MutexObject outer;
   MutexObject inner;
-  // Set up for two parties, the locking thread and the test, so neither passes before the other
+  ReleaseOrder order = ReleaseOrder::INNER_FIRST;  // set before the thread starts
+  // Set up for two parties, the cancelled thread and the test, so neither passes before the other
   // arrives.
   pthread_barrier_t cancelRequested;
   std::atomic<int> reached{0};
@@ -32,6 +37,9 @@
 // analysis would want each result checked.
 void* holdNestedLocks(void* arg) NO_THREAD_SAFETY_ANALYSIS {
   auto* run = static_cast<NestedLocksRun*>(arg);
+  const bool outerFirst = run->order == ReleaseOrder::OUTER_FIRST;
+  MutexObject& first = outerFirst ? run->outer : run->inner;
+  MutexObject& last = outerFirst ? run->inner : run->outer;
   run->outer.acquireLock();
   run->inner.acquireLock();
   // Past this point the cancellation is certainly pending, so the next pthread_testcancel() would
@@ -39,36 +47,72 @@
   pthread_barrier_wait(&run->cancelRequested);
   pthread_testcancel();
   run->reached = 1;
-  run->inner.releaseLock();
-  pthread_testcancel();  // the outer lock is still held: no cancellation
+  first.releaseLock();
+  pthread_testcancel();  // the other lock is still held: no cancellation
   run->reached = 2;
-  run->outer.releaseLock();
+  last.releaseLock();
   pthread_testcancel();  // cancellation acts here
   run->reached = 3;
   return nullptr;
 }
 
-}  // namespace
+// Takes and releases the inner lock only, while the test holds the outer one.
+void* holdInnerLock(void* arg) NO_THREAD_SAFETY_ANALYSIS {
+  auto* run = static_cast<NestedLocksRun*>(arg);
+  run->inner.acquireLock();
+  pthread_barrier_wait(&run->cancelRequested);
+  run->reached = 1;
+  run->inner.releaseLock();
+  pthread_testcancel();  // cancellation acts here, whatever other threads hold
+  run->reached = 2;
+  return nullptr;
+}
 
-TEST(MutexObject, CancellationWaitsForTheLastHeldLock) {
-  NestedLocksRun run;
+// Runs `entry` on a new thread, cancels it before it can pass the barrier, and joins it.
+void cancelAndJoin(void* (*entry)(void*), NestedLocksRun& run) {
   pthread_barrier_init(&run.cancelRequested, nullptr, 2);
   pthread_t thread;
-  ASSERT_EQ(createThread(&thread, holdNestedLocks, &run), 0);
+  ASSERT_EQ(createThread(&thread, entry, &run), 0);
   ASSERT_EQ(pthread_cancel(thread), 0);
   pthread_barrier_wait(&run.cancelRequested);
   void* result = nullptr;
   ASSERT_EQ(pthread_join(thread, &result), 0);
   pthread_barrier_destroy(&run.cancelRequested);
   EXPECT_EQ(result, PTHREAD_CANCELED);
-  // 2 is written just before the outer lock is released; 1 would mean that cancellation acted
-  // while that lock was held, 3 that it never acted.
-  EXPECT_EQ(run.reached, 2);
+}
+
+void expectCancelledAfterLastRelease(ReleaseOrder order) {
+  NestedLocksRun run;
+  run.order = order;
+  cancelAndJoin(holdNestedLocks, run);
+  // 2 is written just before the last held lock is released; 1 would mean that cancellation acted
+  // while that lock was held, 3 that it never acted. A failure must end the test here: taking a
+  // lock that the thread died holding would block for ever.
+  ASSERT_EQ(run.reached, 2);
   // Both locks were released before the thread ended.
   ScopedLock outer(run.outer);
   ScopedLock inner(run.inner);
   EXPECT_TRUE(outer.locked());
   EXPECT_TRUE(inner.locked());
+}
+
+}  // namespace
+
+TEST(MutexObject, CancellationWaitsForTheLastHeldLock) {
+  expectCancelledAfterLastRelease(ReleaseOrder::INNER_FIRST);
+}
+
+TEST(MutexObject, CancellationWaitsWhenTheOuterLockGoesFirst) {
+  expectCancelledAfterLastRelease(ReleaseOrder::OUTER_FIRST);
+}
+
+TEST(MutexObject, AnotherThreadsLockDoesNotDeferCancellation) {
+  NestedLocksRun run;
+  ScopedLock held(run.outer);  // by the test, not by the thread it cancels
+  ASSERT_TRUE(held.locked());
+  cancelAndJoin(holdInnerLock, run);
+  // 2 would mean that the lock held here put off the cancellation of the other thread.
+  EXPECT_EQ(run.reached, 1);
 }
 
 TEST(MutexObject, KeepsADisabledCancelStateDisabled) {
